When the benchmark's setup fails, for example because ogr2ogr is missing from PATH, the temporary folder with the generated CSV stays on disk, and failed runs pile up. A CSV that cannot be written completely, as on a full disk, goes unnoticed, so a shorter table may be measured. A failed setup should remove its folder, and an incomplete CSV should stop the run with an error.

The constructor of `TBenchTables` stores the new folder in `FFolder`, writes the CSV and then runs ogr2ogr through `std::system`. If the command returns a non-zero status, the constructor throws. C++ does not run the destructor of an object whose constructor threw, so whatever cleanup `~TBenchTables` does never happens on this path. By then `WriteCsv` has already filled the folder, so each failed attempt leaves a generated table behind. The second problem is in `WriteCsv` itself: after the row loop it simply returns. An `std::ofstream` does not throw by default, and its destructor discards an error from the final flush, so a failed write never reaches the constructor.

I put the two steps that create files into a `try` block, and the `catch (...)` handler removes `FFolder` and rethrows. A delegating constructor or a small guard object would look neater, but both rely on stack unwinding. This exception probably has no handler further up, and for an uncaught exception the implementation may call `std::terminate` without unwinding. A handler in the constructor itself is a real match for the exception, so its body runs either way. A function-try-block is no alternative, because its handler must not touch the members of the object that failed to construct. Building `Command` writes nothing to disk, so it can stay in front of the `try` with its text unchanged.

In `WriteCsv` I close the stream explicitly and then test it. The close matters because the last rows may still sit in the buffer, and testing before the flush would miss an error there. One test at the end is enough: a stream that failed to open or failed in the middle of the loop keeps its error state, and closing does not clear it. The removal uses the `std::error_code` overload, so a removal that fails does not replace the exception that explains the setup failure.

Take a run without `HEXMOOR_BENCH_ROWS` on a machine without ogr2ogr. At present 200000 rows are written, the shell returns a non-zero status, `"failed: "` plus the command is thrown, and the folder stays. Afterwards the same exception with the same text leaves the constructor, but the folder is gone. Now let the disk fill up halfway through those 200000 rows. At present the remaining insertions do nothing, `WriteCsv` returns normally and ogr2ogr is started on a cut-off file; if it accepts that file, the benchmark measures a smaller table than requested. Afterwards `WriteCsv` throws `"cannot write "` plus the CSV path, ogr2ogr is not started and the folder is removed.

A row count of 0 or less still gives a file with only the header, which is a successful write and must not trigger the new error. Two manual checks should pin this down: a run with a PATH that lacks ogr2ogr, and a run with the temporary directory on a very small file system. Both should end with the matching message and leave no new folder behind.

@@ -29,17 +29,30 @@
             throw std::runtime_error("mkdtemp " + Name);
         FFolder = Name;
         const char* Rows = std::getenv("HEXMOOR_BENCH_ROWS");
-        // A HEXMOOR_BENCH_ROWS that atoll cannot read gives 0, and a value of 0 or less writes the
-        // header only.
-        WriteCsv(Rows != nullptr ? std::atoll(Rows) : 200000);
-        // The GeoPackage is converted from the CSV just written, so WriteCsv must come first. A
-        // non-zero status from the shell, such as ogr2ogr missing from PATH, aborts the setup.
         const std::string Command = "ogr2ogr -f GPKG '" + GeoPackage() + "' '" + Csv() +
                                     "' -nln trn_ntwk_roadlink -a_srs EPSG:7405 -nlt LINESTRINGZ "
                                     "-lco GEOMETRY_NAME=geometry -oo GEOM_POSSIBLE_NAMES=geometry "
                                     "-oo KEEP_GEOM_COLUMNS=NO -oo AUTODETECT_TYPE=YES > /dev/null";
-        if (std::system(Command.c_str()) != 0)
-            throw std::runtime_error("failed: " + Command);
+        try
+        {
+            // A HEXMOOR_BENCH_ROWS that atoll cannot read gives 0, and a value of 0 or less writes
+            // the header only.
+            WriteCsv(Rows != nullptr ? std::atoll(Rows) : 200000);
+            // The GeoPackage is converted from the CSV just written, so WriteCsv must come first.
+            // A non-zero status from the shell, such as ogr2ogr missing from PATH, aborts the
+            // setup.
+            if (std::system(Command.c_str()) != 0)
+                throw std::runtime_error("failed: " + Command);
+        }
+        catch (...)
+        {
+            // The destructor does not run when the constructor throws, so the folder is removed
+            // here. A handler runs even if nothing further up catches the exception; a guard
+            // object might not be unwound then.
+            std::error_code Ignored;
+            std::filesystem::remove_all(FFolder, Ignored);
+            throw;
+        }
     }
     ~TBenchTables()
     {
@@ -74,6 +87,11 @@
                     << 234567 + Row / 1000 << ".89 " << 12 + Point << ".3";
             Out << ")\"\n";
         }
+        // Closing flushes the last rows; the stream's destructor would hide an error there. The
+        // error state of any earlier write is still set.
+        Out.close();
+        if (!Out)
+            throw std::runtime_error("cannot write " + Csv());
     }
 
     std::filesystem::path FFolder;
